Changing the sound device, mixing level, bits or rate in the menus closes the output and opens it again with the new setting, but nothing looks at whether it opened. If it does not, the game goes silent and keeps the failing setting, with no word to the player.

When the output was open before and the change leaves it closed, go back to the previous device, level and mode, and show a notice. A refused device choice should leave the device list up. If the previous setup does not open either, keep the player's choice, as today. Playing sounds should also be stopped before the output closes for a device choice.

Three functions change the sound output: `reopenSoundWith` for bits and rate, `stepMixingLevel` for the hardware mixing level and `chooseSoundDevice` for the device. Each closes the device, stores a new setting, calls `openSoundDevice` and then calls `restartSound`. None of them uses the result of the open, and none asks afterwards whether a device is there. The code assumes that any setting the player can pick will work.

That assumption is weak, because these are the settings most likely to fail on a real machine. A device can be listed and still refuse to open, and a driver can reject a rate or a mixing level. The old output is already closed by then, so the player loses sound that worked a moment ago. The stored settings also keep naming the combination that failed.

Take a rate change first. Suppose the output runs at 16 bits, 2 channels and 22050 Hz, and the device does not open at 44100. Today `reopenSoundWith(16, 44100)` closes the output, stores 16, 2 and 44100, fails to open and calls `restartSound` with nothing open. The stored rate is 44100 and the game is silent. With the new code the failure is noticed, 22050 is stored again, the device opens as before, `restartSound` runs on a working output and a notice explains what happened.

The device list shows the same fault with one more twist. Say device 0 is playing and the player picks index 2, which cannot be opened. Today index 2 stays selected with its own mixing level, there is no sound, and `returnFromMenu` takes the list away as if the choice had worked. Afterwards device 0 is selected and open again, the notice appears above the list, and leaving the notice should bring the player back to the list to try another device.

All three functions need the same recovery, so I want it in one place. A single helper, `reopenSound`, does the stop, the close, the open, the check and the restart, and takes the setting change itself as a callable. Three separate copies of the recovery would be easy to get subtly different. They already differ today: `chooseSoundDevice` closes the device without calling `gSound.stopAll()` first, while the other two stop the sounds while the device is still open.

A callable suits this better than passing a complete target setup to every caller. A full setup would make a change of bits also reselect the current device and store the mixing level again, which the present code does not do. With the callable, a change that succeeds stores just what it stores today. The full set of values is written back only on the recovery path. A template parameter is enough for this, so no new header is needed.

To know what to return to, I read the selected device, the mixing level, the bits, the channels and the rate before anything is closed. The timing matters most for the level: the sound header says the hardware mixing level is read from the device, so asking after the close would probably give the wrong number. `stepMixingLevel` already passes values derived from `getHwSoundMixingLevel` to `enableHwSoundMixing`, so writing such a value back fits how the pair is used.

For the check I use `isSoundDeviceOpen` and not the return value of `openSoundDevice`. The header declares the latter as an `int32_t` without saying which values mean success, and its present callers here ignore it. Asking whether a device is open is exactly the question I have. It still has to be checked that a failed open leaves that call returning 0; if the open quietly settles on some substitute device, the recovery simply never starts.

Recovery should start only if the output was open before the change. If it was closed, the old setup is not known to work, and undoing the player's choice would stop them from moving away from a broken device. In that case the new setting stays stored whether or not it opens, as it does now, and `reopenSound` reports it as accepted. The device list then closes as it does today.

There is also the case where the new setup fails and the old one no longer opens either, for instance because the hardware has been unplugged. The failure then says nothing about the player's choice. I store the chosen setting once more and show no notice, because a message claiming that the old settings are back would be false. This ends with the same stored choice and the same silence as the present code. The callables only assign values, so running one twice is harmless.

The previously selected index may be out of range even while an output is open; `soundEngine` accepts a device installed directly through `setSoundDevice`, so a valid list index is not guaranteed. The restore step therefore selects the old device only when the index lies between 0 and the device count, and it writes back the level and mode either way. Passing -1 to `selectSoundDevice` would be a gamble on a function whose handling of such a value is not documented.

The notice goes through `menuPromptText` and `callMenu(kPageNotice)`. The menu header makes `callMenu` fatal on a full stack of six pages, but the sound pages probably sit only a few levels deep, so one more page should fit. The notice is opened after `restartSound`, so the sound is already back when the page appears. The text is passed through `translateMessage`; a language without an entry for it probably shows the English wording.

For callers, the accepted cases keep their order of close, store, open and restart. The one difference there is that choosing a device now stops the sounds before the close. The restart already seems to stop everything when the game is not muted, so this should be audible only as a slightly earlier cut. `handleMenuFrame` keeps its signature and its results.

Tests can install a `SoundDeviceProvider` whose `open` returns null for one index. With device 0 open, choosing that index should leave device 0 selected and open, with `menuPage` at `kPageNotice` and the device page beneath it. A rate the device refuses should leave `getSoundOutputHz` at its old value. Two more cases deserve a check: with the output closed beforehand, and with a provider that starts refusing every index, the new choice should stay selected and no notice should open.

@@ -80,6 +80,67 @@
     }
 }
 
+// What the sound rows can change about the output: the device, its mixing level and the mode.
+struct SSoundSetup {
+    int32_t device = -1;
+    int32_t mixingLevel = 0;
+    int32_t bits = 0;
+    int32_t channels = 0;
+    int32_t hz = 0;
+};
+
+// Has to be read while the device is still open, since the mixing level comes from it.
+SSoundSetup currentSoundSetup() {
+    SSoundSetup setup;
+    setup.device = getSelectedSoundDevice();
+    setup.mixingLevel = getHwSoundMixingLevel();
+    setup.bits = getSoundOutputBits();
+    setup.channels = getSoundOutputChannels();
+    setup.hz = getSoundOutputHz();
+    return setup;
+}
+
+// Stores the setup for the next opening. A device index outside the list is not selected.
+void restoreSoundSetup(const SSoundSetup& setup) {
+    if (setup.device >= 0 && setup.device < getNumSoundDevices()) {
+        selectSoundDevice(setup.device);
+    }
+    enableHwSoundMixing(setup.mixingLevel);
+    setSoundOutputMode(setup.bits, setup.channels, setup.hz);
+}
+
+// Closes the output, lets change store the new settings and opens it again. When that fails and
+// the setup before it still opens, the old setup stays, a notice says so and the result is false.
+// The change may run twice, so it must only assign settings.
+template <typename Change>
+bool reopenSound(const Change& change) {
+    const bool wasOpen = isSoundDeviceOpen() != 0;
+    const SSoundSetup before = currentSoundSetup();
+    // The sounds are stopped while the device is still open.
+    gSound.stopAll();
+    closeSoundDevice();
+    change();
+    openSoundDevice();
+    bool refused = false;
+    // An output that was closed before has no working setup to go back to.
+    if (wasOpen && isSoundDeviceOpen() == 0) {
+        restoreSoundSetup(before);
+        openSoundDevice();
+        refused = isSoundDeviceOpen() != 0;
+        // If the old setup fails as well, the choice is not to blame and is kept.
+        if (!refused) {
+            change();
+        }
+    }
+    restartSound();
+    if (refused) {
+        copyMenuText(menuPromptText, sizeof menuPromptText,
+                     translateMessage("The sound output could not be opened.\nPrevious sound settings restored."));
+        callMenu(kPageNotice);
+    }
+    return !refused;
+}
+
 // The result is not clamped: a decrease at 0 gives -0.05 and an increase at 1 gives 1.05. The
 // callers treat such values as the ends of the range. Actions other than decrease and increase
 // leave the position alone.
@@ -135,19 +196,14 @@
 
 // Output reopened with a new mode, then the sound restart.
 void reopenSoundWith(const int32_t bits, const int32_t hz) {
-    // The sounds are stopped while the device is still open, and the new mode is set between the
-    // close and the open. The channel count is carried over from the current mode, since only bits
-    // and rate can change here.
-    gSound.stopAll();
-    closeSoundDevice();
-    setSoundOutputMode(bits, getSoundOutputChannels(), hz);
-    openSoundDevice();
-    restartSound();
+    // The channel count is carried over from the current mode, since only bits and rate can change
+    // here.
+    reopenSound([&] { setSoundOutputMode(bits, getSoundOutputChannels(), hz); });
 }
 
 // Moves the hardware mixing level by one within what the selected device reports. Any action but
 // an increase counts as a decrease, choosing the row included. An invalid device selection leaves
-// everything as it is.
+// everything as it is, and reopenSound takes back a level the output does not open with.
 void stepMixingLevel(const int32_t action) {
     const int32_t selected = getSelectedSoundDevice();
     if (selected < 0 || selected >= getNumSoundDevices()) {
@@ -165,29 +221,27 @@
     if (wanted == level) {
         return;
     }
-    gSound.stopAll();
-    closeSoundDevice();
-    enableHwSoundMixing(wanted);
-    openSoundDevice();
-    restartSound();
+    reopenSound([&] { enableHwSoundMixing(wanted); });
 }
 
 // The index comes from the row's command (157 gives 0), and an index past the device count is
-// ignored. A valid choice always reopens the output and then leaves the device page.
+// ignored. A valid choice always reopens the output and then leaves the device page, unless the
+// previous device had to be taken back: the list then stays under the notice for another choice.
 void chooseSoundDevice(const int32_t index) {
     if (index < 0 || index >= getNumSoundDevices()) {
         return;
     }
-    closeSoundDevice();
     // The new device and its own mixing level are set before the device is opened, so the level of
     // the previous device is not carried over to it.
-    selectSoundDevice(index);
-    SoundDeviceInfo info = {};
-    getSoundDeviceInfo(index, &info);
-    enableHwSoundMixing(info.hwMixingLevel);
-    openSoundDevice();
-    restartSound();
-    returnFromMenu();
+    const bool accepted = reopenSound([&] {
+        selectSoundDevice(index);
+        SoundDeviceInfo info = {};
+        getSoundDeviceInfo(index, &info);
+        enableHwSoundMixing(info.hwMixingLevel);
+    });
+    if (accepted) {
+        returnFromMenu();
+    }
 }
 
 // "New": opens the acts that the saves on every device have reached.
